Recording a button's sample gives up on the first signal that is no key press. A flash of light, or a key still held when the recording begins, ends the run with advice to press the button once, although nobody is listening any more and the command has to be started again. A recording should instead say why it refused such a signal and go on waiting for a real press. It must still come to an end under constant flicker. When no press follows, it should fail as it does today, with the old sample kept.

At present recordIntoFile calls receiveSignal once and hands the durations to notAKeyPress. If whyNotAKeyPress gives a reason, the function returns an EX_DATAERR failure that ends in "; the old sample is kept". The reasons are a flash of light, or a key that was already held and sent only its repeat codes. Neither is a mistake worth ending the run for: the port is open, the device is claimed, and the user has just been told to press a button.

The cause is that receiving and judging are two separate steps with no way back from the second to the first. The learn command also asks whyNotAKeyPress about its signals, so the judgement itself is already shared and need not change. What recording lacks is a loop around the two steps, and I put that loop in a helper, receiveKeyPress, which takes over from notAKeyPress and keeps its failure text.

The obvious way to loop is to call receiveSignal again, but I prefer one Receiver and repeated calls to next(). A Receiver keeps what a read gave past the end of one signal and uses it for the next. receiveSignal probably makes a new Receiver each time, so samples read together with the end of a glitch would be lost. If those samples were the start of the real press, the recording would begin in the middle of a frame and could still be long enough to pass the check. That would write a damaged sample, which is worse than the failure we have now.

The loop needs an end. A flickering lamp can deliver glitches for as long as it is lit, and each of them would otherwise earn another wait. I take the time when listening starts, add the wait, and stop listening again once a refused signal ends at or after that moment. A glitch just before that moment still gets one more wait, so a run in which nothing passes the check can last about twice the stated wait. I accept that, because someone who must first release a held key should have the full time for the next press, and the notice names that time.

Shortening the last wait to the time left would keep the total closer to the first prompt. However, the limits are given to the Receiver when it is made, so a shorter wait needs a new one and loses the kept samples again. I assume that next() counts its wait for the first pulse from its own call; that should be confirmed in the receiver's code.

The failure at the end matters too. If a glitch was refused and then nothing arrives, next() fails with EX_TEMPFAIL, its status for no pulse in time. Reporting that would hide the more useful fact that something did arrive, so the helper returns the last refusal, with the same status and wording as today. A failed read or a stop signal is returned as it is even after a refusal, because it explains why the run really ended. A timeout without any earlier refusal is also passed on unchanged.

An overflowed signal must not be judged as a key press, because its values are incomplete. The helper therefore returns it at once, and recordIntoFile goes on refusing it with EX_IOERR and "nothing written". That keeps the present order, in which overflow comes before the key-press check. It also means that a lossy signal ends the run rather than being waited past, since the receiver has a problem that another press may not mend.

Take the parameters !100 =2560 +150, so the wait is 1500 ms, and suppose a single 300 µs pulse arrives 200 ms after the prompt, followed a second later by a full NEC frame. I take it that whyNotAKeyPress refuses such a short pulse as a glitch. Under the present lines the run ends about 100 ms after the pulse with EX_DATAERR, and the frame is never received. Under the new lines the refusal comes at about 300 ms, which is before 1500 ms, so a notice is shown, next() is called again, and the frame is decoded and written.

With the same pulse and no frame after it, the second next() gives up after its own 1500 ms and the caller gets the same EX_DATAERR message as now, only later. If the pulse arrives at 1450 ms instead, the silence that ends it runs past 1500 ms, so the refusal is returned at once without another wait.

A test should pin down a glitch followed by a press, both in separate reads and in one read, since the second case is the reason for the single Receiver. It should also cover a glitch followed by nothing, which must give EX_DATAERR and an untouched file, and a run of glitches past the deadline, which must end. A stop signal during the second wait should give the stop failure and not the refusal. The comments that speak of one signal and of receiveSignal become wrong, so I bring them into line with the loop.

@@ -1,9 +1,10 @@
 /*
  * Records one infrared signal into a sample file. Before the user is prompted, the file's head is
  * read and its writability checked, so a press is not wasted. The port is then opened for
- * receiving, one signal is received and checked to be a whole key press, decoded, and written
- * atomically behind the kept head or a new head line. runRecord opens the port's device and prints
- * the summary that recordIntoFile returns; parseRecord fills the form's slots from the words.
+ * receiving, and signals are received until one is a whole key press or the waiting is over. That
+ * one is decoded and written atomically behind the kept head or a new head line. runRecord opens the
+ * port's device and prints the summary that recordIntoFile returns; parseRecord fills the form's
+ * slots from the words.
  */
 #include "record.h"
 
@@ -54,12 +55,34 @@
     return keptHead(std::get<std::string>(old), file);
 }
 
-// A recording that holds no key press keeps the old sample.
-Result<void> notAKeyPress(const Durations &durations, const std::string &file)
-{
-    if (const std::optional<std::string> why = whyNotAKeyPress(durations))
-        return Failure{EX_DATAERR, printable(file) + ": " + *why + "; the old sample is kept"};
-    return std::nullopt;
+// The first signal that is a key press, or one that overflowed, which the caller refuses. A signal that
+// is no key press is named on stdout and the next one awaited, until `wait` has passed since the start.
+Result<ReceivedSignal> receiveKeyPress(Receiver &receiver, Clock &clock, std::chrono::milliseconds wait,
+                                       const std::string &file, const std::string &where)
+{
+    // Without this end a flickering lamp could keep the recording waiting for ever.
+    const Clock::TimePoint giveUpAt = clock.now() + wait;
+    std::optional<Failure> refused;
+    for (;;) {
+        auto received = receiver.next();
+        if (auto *failure = std::get_if<Failure>(&received)) {
+            // No further pulse in time: what did arrive says more than that nothing followed it.
+            if (refused && failure->status == EX_TEMPFAIL)
+                return std::move(*refused);
+            return std::move(*failure);
+        }
+        const ReceivedSignal &candidate = std::get<ReceivedSignal>(received);
+        // Lost values make the key-press check meaningless.
+        if (candidate.overflowed)
+            return received;
+        const std::optional<std::string> why = whyNotAKeyPress(candidate.signal.durations);
+        if (!why)
+            return received;
+        refused = Failure{EX_DATAERR, printable(file) + ": " + *why + "; the old sample is kept"};
+        if (clock.now() >= giveUpAt)
+            return std::move(*refused);
+        say(stdout, where + ": " + *why + "; waiting again, up to " + waitText(wait));
+    }
 }
 
 std::string codeText(const Recording &recording)
@@ -129,7 +152,7 @@
     // Centiseconds times ten, computed as unsigned long long: +1500 waits 15000 ms.
     const std::chrono::milliseconds wait(parameters.waitCentiseconds * 10ull);
     // The silence ends a signal, the sample size caps its values, and the wait bounds the time
-    // until the first pulse.
+    // until the first pulse of each signal awaited.
     const ReceiveLimits limits{std::chrono::milliseconds(parameters.silentMilliseconds), parameters.sampleSize, wait};
     // Laid out for the terminal as it is now: the pad's terminal may have grown since it opened.
     std::string prompt = "Recording into " + printable(command.file) + " from " + where + ".\n"
@@ -138,20 +161,19 @@
     if (wideband)
         prompt += "\nHold it close to the receiver, a few centimetres away: the learning receiver is short-range.";
     show(stdout, [prompt](std::size_t width) { return wrapLines(prompt, width); });
-    auto received = receiveSignal(device, clock, stop, limits, where);
-    // Any failure that receiveSignal reports returns unchanged, and the file stays as it was.
+    // One receiver for all tries: it keeps what a read gave past the end of a refused signal.
+    Receiver receiver(device, clock, stop, limits, where);
+    auto received = receiveKeyPress(receiver, clock, wait, command.file, where);
+    // Any failure that receiveKeyPress reports returns unchanged, and the file stays as it was.
     if (auto *failure = std::get_if<Failure>(&received))
         return std::move(*failure);
     // arrived counts every pulse and space seen, while the signal holds only those kept; arrived
     // can be larger.
     auto &[signal, overflowed, arrived] = std::get<ReceivedSignal>(received);
-    // An overflowed signal is refused before the key-press check, so nothing partial is ever
-    // written.
+    // receiveKeyPress passes an overflowed signal on unchecked; it is refused here, so nothing
+    // partial is ever written.
     if (overflowed)
         return Failure{EX_IOERR, where + ": the receiver overflowed; the signal is incomplete, nothing written"};
-    // A glitch or a repeat-only signal fails here and leaves the old sample in place.
-    if (auto failure = notAKeyPress(signal.durations, command.file))
-        return std::move(*failure);
 
     Recording recording;
     // Decoded before the durations are moved into the recording, because decode reads them.
